The NewDataSource test only checks the question about replacing an existing data source when it is answered Yes. Cover the No answer as well: the question is asked once, the user's file stays exactly as it was, and the dialog is not accepted. Otherwise a source could be overwritten against the user's answer unnoticed.

NewDataSource already enters the name in `made` a second time. It expects one question, "A data source named ... already exists. Do you want to replace it?", and then finds other.db in the user's file. That pins down only the consenting answer. If `frmNewDSN` asked the question and then wrote the source whatever the reply was, these checks would still pass, and the user would lose the old settings of that source. The dialog is documented to ask before it replaces a source of the same name, so the declined answer deserves a check of its own.

The natural place is right after the replacement, because the source named by `made` exists there and its section points at other.db. I give the dialog the same name with a different path, declined.db, and script `vbNo` for the question. The different path matters: if I entered other.db again, a wrong overwrite would produce the same text and go unnoticed. Comparing the whole of `UserFile()` with a copy taken beforehand is also stricter than searching for one file name, since it catches a stray or duplicated section too.

With the present lines, no declined answer is ever given. With the new case, the file holds other.db before the dialog opens and must be identical afterwards, so a section rewritten with declined.db fails the comparison. Inside the form I check that `result()` is not `QDialog::Accepted` after OK, and then press Cancel, as the refused-name case does. That result shows that OK did not go through, but it does not prove that the dialog is still visible, so the comment claims no more than that.

The copy in `before` has to be taken earlier, ahead of the declined attempt. The refused-name checks can go on using it, because the file must not have changed in between. The recorded prompts are cleared before each of the two cases, so each sees just its own messages. The list should still read `made`, `first`, `second`, and the comment above the test should mention the No answer.

@@ -242,7 +242,8 @@
 
 // "New DSN" writes a user source and fills the list anew, whose first entry
 // becomes the source; a refused name writes nothing and keeps the dialog
-// open; Cancel writes nothing; either way the list is filled anew.
+// open; No to replacing a source of the same name writes nothing, nor does
+// Cancel; each way the list is filled anew.
 TEST_F(DataSourceFrame, NewDataSource)
 {
     frmImportDB form(&holder.main());
@@ -291,9 +292,29 @@
     EXPECT_TRUE(UserFile().contains(QStringLiteral("other.db")));
     EXPECT_EQ(Items(form.cmbDSN), QStringList({made, first, second}));
 
+    // The same name once more, the question answered No: OK does not go
+    // through and the source keeps its file.
+    Responder().prompts.clear();
+    const QString before = UserFile();
+    Responder()
+        .Form([&](QDialog& d) {
+            auto& f = dynamic_cast<frmNewDSN&>(d);
+            f.txtName->setText(made);
+            f.txtFile->setText(TestDir() + QStringLiteral("/declined.db"));
+            f.OKButton->click();
+            EXPECT_NE(f.result(), QDialog::Accepted);
+            f.CancelButton->click();
+            return f.result();
+        })
+        .Button(vbNo);
+    form.NewDSN();
+    EXPECT_EQ(Responder().MessageTexts(),
+              QStringList{QStringLiteral("A data source named \"%1\" already exists. Do you want to replace it?").arg(made)});
+    EXPECT_EQ(UserFile(), before);
+    EXPECT_EQ(Items(form.cmbDSN), QStringList({made, first, second}));
+
     // Refused names, then Cancel.
     Responder().prompts.clear();
-    const QString before = UserFile();
     Responder().Form([&](QDialog& d) {
         auto& f = dynamic_cast<frmNewDSN&>(d);
         f.txtName->setText(QStringLiteral("bad;name"));
